In the demo catalog seed, a class line that is too short or whose typeid is not a plain whole number is accepted or passed over silently, so its titles can get the wrong type. Skip such lines and give each a numbered warning, so seed mistakes are noticed.

Parse stores a class line only when it has at least three fields, and it converts the typeid with std::atoi. A class line with fewer fields falls through to the check for "title" and is dropped without a word. A typeid such as "games" becomes 0, and "4x" becomes 4. Because a later class line replaces an earlier one with the same id, a bad typeid can also overwrite a good one. The warnings already report a title line with the wrong number of fields, so a class line deserves the same treatment, since a title's type depends on it.

I handle both cases inside the class branch and skip the line, because DemoSeedResult describes warnings as skipped lines with their line number. Storing 0 and adding a warning would still let a mistyped line erase a good number. For the conversion I use std::from_chars and require that it consumes the whole field. It also reports a number that does not fit an int, which std::atoi cannot do. Nothing here limits the number to the documented 1 to 4, because the aim is to catch text that is not a number.

Take "class\t9\tgames" on line 1, followed by a title of class 9. Today the title gets typeId 0 and the class line yields no warning. Afterwards typeId is still 0, but there is a warning starting with "line 1: ". If "class\t9\t4\tgames" comes first and "class\t9\tgames" follows, the title gets 0 today and 4 afterwards, with a warning for the second line.

The stricter reading also refuses an empty typeid, a leading space and a leading plus sign, although std::atoi reads " 4" and "+4" as 4. I accept that, because the seed is tab-separated and its typeids are probably bare digits. The prefix with the line number has to be built before the class branch. Tests should pin down a two-field class line, "games", "4x", and a bad line after a good one, and also that a valid class line after its title still gives typeId 4.

@@ -1,5 +1,5 @@
 /*
- * Reads the demo catalog seed into a list of titles, turning each rejected title line into a
+ * Reads the demo catalog seed into a list of titles, turning each rejected line into a
  * numbered warning rather than an error. Load reads the whole file as bytes and hands it to Parse.
  * Parse walks the lines, collecting class-to-type numbers in a map and titles in order. A second
  * pass then fills each title's typeId, so class lines can sit anywhere. IsUsableName is the gate a
@@ -8,8 +8,8 @@
  */
 #include "tools/swfgen/DemoSeed.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -75,14 +75,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = SplitTabs(line);
-        if (fields[0] == "class" && fields.size() >= 3) {
-            // A later class line with the same id replaces the earlier one, and a non-numeric
-            // typeid reads as 0.
-            classTypes[fields[1]] = std::atoi(fields[2].c_str());
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (fields[0] == "class") {
+            if (fields.size() < 3) {
+                result.warnings.push_back(
+                    where + "a class line needs at least 3 tab-separated fields");
+                continue;
+            }
+            const char* end = fields[2].data() + fields[2].size();
+            int typeId = 0;
+            auto [stop, error] = std::from_chars(fields[2].data(), end, typeId);
+            if (error != std::errc() || stop != end) {
+                result.warnings.push_back(where + "the class's typeid is not a whole number");
+                continue;
+            }
+            // A later valid class line with the same id replaces the earlier one.
+            classTypes[fields[1]] = typeId;
             continue;
         }
         if (fields[0] != "title") continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (fields.size() < 4 || fields.size() > 5) {
             result.warnings.push_back(where + "a title line needs 4 or 5 tab-separated fields");
             continue;
